build_container zero-fills the whole container and then copies every block over those zeros, so each payload byte is written twice. For large firmware images that is wasted work. The block loop also keeps a write position of its own beside the buffer, and it buries the payload copy under the nested code that fills the extended records.

Please rework it so that payload bytes are written once, a block's offset follows directly from where its bytes land, and filling an extended record stands apart from the loop. The bytes returned for any given spec must stay exactly as they are today.

Today build_container creates `out` with `total` zero bytes, where `total` covers the header, the tables and all the payload. The loop then copies each block's bytes over part of those zeros. Zeros are only useful where some bytes may stay unset, such as the unused parts of an extended record. A block's bytes are always overwritten in full, so zeroing their place achieves nothing. For a block of 16 MiB, that is 16,777,216 bytes cleared and then written again.

The second awkward point is the variable `at`. It starts at `data_start`, supplies each block's offset, serves as the destination of the payload copy, and is advanced by hand at the end of each iteration. The recorded offset and the real location agree only because those uses stay in step. If the buffer grows as blocks are appended, its size before the append is the offset, and there is no second counter to maintain.

So I reserve `total` bytes, resize `out` to `data_start` with zeros, and let each iteration append its block with `insert`. The reservation matters: without it, the first append would outgrow the buffer, and the vector would reallocate and copy what it already holds, which would bring back the kind of waste I want to remove. The check that rejects a `total` beyond 32 bits still comes before any allocation. Because `out.size()` never exceeds `total`, the cast of the offset to `std::uint32_t` stays lossless.

I considered keeping the full-size buffer and only avoiding its initialisation. A `std::vector<std::uint8_t>` cannot do that without a custom allocator, and that would change the return type that the packer tool, the emulator demo and the test fixtures rely on. Writing the tables in one pass and the payload in another would also work, but it needs either a second loop or stored offsets. Appending inside the existing loop is simpler.

The order within an iteration now matters. The offset must be read from `out.size()` before the block is appended, and the table fields must be written without changing the size. put_u32_le grows its vector when a field lies past the end, so a table region that is too short would silently shift the offsets. That cannot happen here, because `data_start` is the end of the last table, so every entry and record lies inside the zero-filled part from the start.

The extended record code takes up most of the loop body and has nothing to do with the position, so I move it into a file-local function, `write_extended_record`. It takes the start of the record, the block, the offset and the length. It writes the offset and length first and returns early when the block has no extended info, which matches the present nesting. The block type, version flag, five version numbers and file name go to the same places as before. The decision whether a record table exists at all stays in the loop, since it depends on the whole spec and not on one block.

Take a spec with a single 3-byte block and no extended records. The header is 36 bytes and one entry is 32, so `data_start` is 68 and `total` is 71. The present code clears 71 bytes, records offset 68 and copies 3 bytes to position 68. The new code clears 68 bytes, reads offset 68 from `out.size()`, and appends 3 bytes to reach 71. The result is the same.

Now take two blocks, where the first has 10 bytes and extended info, and the second is empty and has none. The tables end at 36 + 64 + 624 = 724. Both versions record offset 724 and length 10 for the first block, and offset 734 and length 0 for the second, whose record is otherwise zero. The present copy needs a guard because an empty vector may give `memcpy` a null pointer. Inserting an empty iterator range is well defined, so that guard and its comment can go. With no blocks at all, the loop does not run and `out` is just the zeroed header with its fields filled in.

A test should pin the exact bytes and not the way they are produced. The most useful case is a mixed spec with an empty block between two non-empty ones and extended info on only some of them. It should check that each recorded offset and length selects that block's own bytes, that the final size equals the header and the tables plus the payload, and that unset record bytes are zero. I would not assert on the vector's capacity, because callers have no reason to depend on it. The opening comment describes one zero-filled buffer and a running position, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Builds a container in one zero-filled buffer whose final size is computed first, so bytes nobody
- * sets stay 0. build_container refuses impossible layouts before allocating, then makes one pass
- * over the blocks, in which a running position supplies each offset and marks where the block's
- * bytes go. put_u32_le writes the numeric fields.
+ * Builds a container front to back in one buffer whose final size is computed and reserved first.
+ * build_container refuses impossible layouts before allocating, then zero-fills the header and the
+ * tables, so bytes nobody sets there stay 0. One pass over the blocks fills the tables and appends
+ * each block's bytes; the buffer's size just before the append is the block's offset. put_u32_le
+ * writes the numeric fields.
  */
 #include "procedures/container_writer.hpp"
 
@@ -19,6 +20,25 @@
   if (at > bytes.size() || bytes.size() - at < 4) bytes.resize(at + 4, 0);
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Fills the extended record that starts at rec. A block without extended info gets only its offset
+// and length; the rest of its record keeps the zeros already there.
+void write_extended_record(std::vector<std::uint8_t>& out, std::size_t rec, const block_spec& b, std::uint32_t offset,
+                           std::uint32_t length) {
+  put_u32_le(out, rec + 8, offset);
+  put_u32_le(out, rec + 12, length);
+  if (!b.extended) return;
+  const extended_info& x = *b.extended;
+  put_u32_le(out, rec + 0, static_cast<std::uint32_t>(x.block_type));
+  put_u32_le(out, rec + 4, x.version_check ? 1u : 0u);
+  for (std::size_t k = 0; k < x.version.size(); ++k)
+    put_u32_le(out, rec + 16 + 4 * k, static_cast<std::uint32_t>(x.version[k]));
+  std::memcpy(out.data() + rec + kExtendedFileNameOffset, x.file_name.data(), x.file_name.size());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_container(const container_spec& spec) {
   const std::uint64_t n = spec.blocks.size();
@@ -38,17 +58,19 @@
   // Keeping the total within 32 bits is what makes the offset and length casts below lossless.
   if (total > std::numeric_limits<std::uint32_t>::max()) return {};
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
+  // Reserving the total keeps the appends below from reallocating.
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(total));
+  out.resize(static_cast<std::size_t>(data_start), 0);
   std::memcpy(out.data(), spec.header_prefix.data(), spec.header_prefix.size());
   put_u32_le(out, 24, spec.with_magic ? kContainerMagic : 0);
   put_u32_le(out, 28, spec.product_id);
   put_u32_le(out, 32, static_cast<std::uint32_t>(n));
 
   auto digest = make_md5_stream();
-  std::uint64_t at = data_start;
   for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
     const block_spec& b = spec.blocks[i];
-    const auto offset = static_cast<std::uint32_t>(at);
+    const auto offset = static_cast<std::uint32_t>(out.size());
     const auto length = static_cast<std::uint32_t>(b.bytes.size());
     const auto entry = static_cast<std::size_t>(block_entry_offset(i));
     std::memcpy(out.data() + entry, b.entry_prefix.data(), b.entry_prefix.size());
@@ -59,22 +81,9 @@
     // one.
     const md5_digest d = digest->finish();
     std::memcpy(out.data() + entry + 16, d.data(), d.size());
-    if (extended) {
-      const auto rec = static_cast<std::size_t>(extended_record_offset(n, i));
-      put_u32_le(out, rec + 8, offset);
-      put_u32_le(out, rec + 12, length);
-      if (b.extended) {
-        const extended_info& x = *b.extended;
-        put_u32_le(out, rec + 0, static_cast<std::uint32_t>(x.block_type));
-        put_u32_le(out, rec + 4, x.version_check ? 1u : 0u);
-        for (std::size_t k = 0; k < x.version.size(); ++k)
-          put_u32_le(out, rec + 16 + 4 * k, static_cast<std::uint32_t>(x.version[k]));
-        std::memcpy(out.data() + rec + kExtendedFileNameOffset, x.file_name.data(), x.file_name.size());
-      }
-    }
-    // An empty vector may hand memcpy a null pointer, which is undefined even for zero bytes.
-    if (!b.bytes.empty()) std::memcpy(out.data() + at, b.bytes.data(), b.bytes.size());
-    at += b.bytes.size();
+    if (extended)
+      write_extended_record(out, static_cast<std::size_t>(extended_record_offset(n, i)), b, offset, length);
+    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
   }
   return out;
 }
